A page that writes a SIM card through `SrReader_v1` has to call `getIccid` first. `writeCard` works with the ICCID remembered from the last successful read, or with an empty text if there is none, even when another card is in the reader by then.

Let a page pass `{"readIccid": true}` as the argument after the phone number. The write then reads the ICCID of the inserted card itself, refuses when that read fails or when the ICCID the page passed differs, and answers a successful write with the ICCID used. Calls without the option must behave as they do now.

The write step takes its ICCID from `simICCID_`, copied under the lock when the step starts. That member holds what the last successful ICCID read left there. If there is none, `iccid.value_or("")` hands the facade an empty text. The ICCID the page sends as argument 2 is only logged, so the page cannot influence which ICCID is used except by calling `getIccid` beforehand.

This makes a write depend on the order of page calls, as the comment at the top of the file admits. A page that forgets the read writes with an empty ICCID. A page whose user swaps the card after the read writes with the previous card's ICCID. The facade may well notice some of these cases, but the page still needs a second round of calls to recover.

Take a remembered ICCID of 89860000000000000001 and a card with 89860000000000000002 in the reader. Today `insertCardIccidImsiNumber` receives the number ending in 1. With the option, the step reads the card, passes the number ending in 2, and answers a code of "0" with that same number. If nothing has been read before, today's call passes "", while the new one again passes the number ending in 2.

One alternative is to trust argument 2 and pass it on in place of the remembered value. That removes the ordering rule, but it replaces a value read from a card with one the page claims, and it says nothing about the card actually inserted. Reading the card inside the write step answers the real question, and argument 2 then becomes something to check against.

The other alternative is to read the ICCID before each write, without asking. That would change existing pages: their writes would take longer, could fail with ICCID texts, and would ignore an ICCID they had deliberately read earlier. So the behaviour has to be opt-in. I put it in argument 5, the position after the phone number, because `writeCardInBG` already receives the whole command and reads its arguments by position. An object with a named member is clearer in page code than a bare true, and it leaves room for further options.

I read the option strictly. It counts when argument 5 is an object whose `readIccid` member is the boolean true. An absent argument, a JSON null, a text such as "true" or the number 1 all leave the write as it is. A loose reading could turn on a card read for a page that happens to send something extra there.

The read belongs after `setLisentPeripheral` succeeds and inside the existing `ReaderUse`. The ICCID step reads in the same way, with `readCardInfo("3")` once its connection stands, so the write step needs no new kind of facade call. Keeping both operations under one `ReaderUse` matters because a close requested by `resetReader` waits until the reader is free. It therefore follows the write instead of falling between the read and the write. The "3" becomes a shared constant so that the two reads cannot drift apart.

The facade reuses one record across `readCardInfo` calls, so I copy the code and the ICCID out of it as soon as the call returns. A small struct holds the two values, and a null record yields an empty code and no ICCID. `getIccidReturn` derives exactly these two values today, so it can take them from the same helper through a structured binding, with its local names unchanged. An overlapping `getIccid` could still refresh the shared record at an awkward moment, but that possibility already exists between two `getIccid` calls and is not something this option has to solve.

When the read reports a code other than "0", the write must not start. The page gets an error result with the text `iccidFailureText` gives for that code, which says more about the cause than any write code would. A code of "0" without an ICCID, or with an empty one, needs a decision. For a plain read that may be acceptable, but a write would run with an empty ICCID, which is precisely what the option is meant to avoid. I treat it as the read error "-1".

After a usable read comes the comparison with argument 2. If the page sends a non-empty text that differs from the card's ICCID, I set the code to "-2" and skip the facade's write. That code is answered as "白卡已更换", which describes the situation, so no new text is needed. If argument 2 is missing, empty or not a text, there is nothing to compare and the write goes ahead. In the example above, an argument 2 ending in 1 with a card ending in 2 gives "-2" and leaves the card unwritten.

A successful read also updates `simICCID_`, under `mu_` and in a scope of its own, so the lock is released before the facade is called again. Without this update, a later write without the option would go back to an older card's ICCID although a newer one had been read. A failed read leaves the remembered value alone. The update happens even when argument 2 does not match, because the member records what was last read and not what was written.

The answer still goes through `onMain`. `writeCardReturn` takes a code and a callback id, and it cannot carry a read failure text or the ICCID used. I therefore handle those two outcomes in the queued lambda, which sets the step to "writeCardReturn" for both, and I leave every other outcome to `writeCardReturn`. The lambda dereferences `iccid` when the option is set and the code is "0". A "0" can come only from the facade's write, and with the option that write runs only after a usable read, so the value is present there.

Without the option, the path is the same as before: the code starts at "-3", the connection is attempted, the facade is called with the remembered ICCID, and `writeCardReturn` answers. A connection that fails with the option set also keeps "-3", because the ICCID read is never reached. The static text functions, which the tests call directly, keep their signatures and their results.

Tests should pin down the fresh read first: a remembered ICCID, a different card and the option set, expecting the write to use the card's number, the answer to carry it, and `simICCID()` to return it. Next come the refusals: a failed read and a mismatching argument 2 should each end in an error with no write sent to the card. A last case should send an argument 5 that is not such an object, for example the text "true", and expect exactly today's behaviour, including the use of the remembered ICCID.

@@ -4,8 +4,9 @@
  * the scan time-out or by doRead, which files the calls under a tag that the later report looks
  * up. ICCID and write calls skip the queue: they are refused until a reader is matched, then run
  * on a thread of their own. A write uses the ICCID kept from the last successful ICCID read, so
- * the order of page calls matters. mu_ is not recursive and is released before the facade is
- * called or an answer sent.
+ * the order of page calls matters, unless its options say {"readIccid": true}: the write step
+ * then reads the ICCID itself and needs no getIccid before it. mu_ is not recursive and is
+ * released before the facade is called or an answer sent.
  */
 #include "plugins/sr_reader_v1.h"
 
@@ -35,6 +36,39 @@
   const auto r = std::from_chars(text.data(), end, v);
   if (text.empty() || r.ec != std::errc() || r.ptr != end) return std::nullopt;
   return v;
+}
+
+// What an ICCID read passes to the facade's readCardInfo.
+constexpr const char* kIccidReadText = "3";
+
+// The outcome of an ICCID read, copied out of the facade's record, which later reads reuse.
+struct IccidRead {
+  std::string retCode;  // "0" for success; empty without a record
+  std::optional<std::string> iccid;
+
+  // A write can run with it: the read succeeded and gave an ICCID.
+  bool usable() const { return retCode == "0" && iccid && !iccid->empty(); }
+};
+
+IccidRead iccidReadOf(const std::shared_ptr<sr::SRIDReadCardInfo>& record) {
+  if (!record) return {};
+  return {record->retCode().value_or(""), record->ICCID()};
+}
+
+// Whether a writeCard call asks for an ICCID read of its own: argument 5 is an object whose
+// "readIccid" is the boolean true. Anything else there, a text "true" included, does not ask.
+bool asksForIccidRead(const bridge::BridgeCommand& command) {
+  const nlohmann::json* options = command.argument(5);
+  if (!options || !options->is_object()) return false;
+  const auto it = options->find("readIccid");
+  return it != options->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Whether the page's ICCID (argument 2) names another card than the one read. A page that sends
+// none, or an empty text, names no card.
+bool namesOtherCard(const bridge::BridgeCommand& command, const std::string& iccid) {
+  const std::string named = command.stringArgument(2).value_or("");
+  return !named.empty() && named != iccid;
 }
 
 }  // namespace
@@ -351,7 +385,7 @@
     return;
   }
   // This call blocks until the facade returns the record, hence the separate thread.
-  auto record = reader->readCardInfo("3");
+  auto record = reader->readCardInfo(kIccidReadText);
   onMain([this, record, callbackId] { getIccidReturn(record, callbackId); });
 }
 
@@ -368,8 +402,7 @@
 
 void SrReader_v1::getIccidReturn(const std::shared_ptr<sr::SRIDReadCardInfo>& record,
                                  const std::string& callbackId) {
-  const std::string retCode = record ? record->retCode().value_or("") : "";
-  const std::optional<std::string> iccid = record ? record->ICCID() : std::nullopt;
+  const auto [retCode, iccid] = iccidReadOf(record);
   {
     std::lock_guard<std::mutex> lk(mu_);
     curStep_ = "getIccidReturn";
@@ -385,6 +418,10 @@
 
 // ---- card write
 
+// Arguments: 0 the device UUID, 1 the script, 2 the ICCID, 3 the IMSI, 4 the phone number and,
+// optionally, 5 the options. With {"readIccid": true} the step reads the card's ICCID before it
+// writes, refuses a card other than the one argument 2 names, and answers a successful write with
+// the ICCID used instead of an empty text.
 void SrReader_v1::writeCard(const bridge::BridgeCommand& command) {
   bool found = false;
   {
@@ -408,10 +445,13 @@
     std::lock_guard<std::mutex> lk(mu_);
     curStep_ = "writeCardInBG";
     reader = reader_;
-    // This remembered ICCID is what the facade receives, or an empty text if there is none; the
-    // page's own argument 2 goes to the log alone.
+    // Without the readIccid option this remembered ICCID is what the facade receives, or an empty
+    // text if there is none, and the page's own argument 2 goes to the log alone. With the option
+    // the ICCID read below takes its place and is compared with argument 2.
     iccid = simICCID_;
   }
+  const bool readFirst = asksForIccidRead(command);
+  std::optional<std::string> readFailure;  // the answer when this step's own ICCID read fails
   const std::optional<std::string> option = command.stringArgument(1);
   platform::logCardData("SrReader_v1 writeCard iccid:" + command.describeArgument(2));
   const auto imsi = sr::simParamText(sr::SimParam::Imsi, command.argument(3));
@@ -423,10 +463,40 @@
   // "连接阅读器失败".
   if (reader) {
     sr::SRIDCardReader::ReaderUse use(*reader);
-    if (reader->setLisentPeripheral(entryNamedDevice()))
-      code = reader->insertCardIccidImsiNumber(option, iccid.value_or(""), imsi, number);
-  }
-  onMain([this, code, callbackId = command.callbackId()] { writeCardReturn(code, callbackId); });
+    if (reader->setLisentPeripheral(entryNamedDevice())) {
+      if (readFirst) {
+        // Under the same ReaderUse as the write, so a resetReader asked meanwhile closes the
+        // session after both and not between them.
+        const IccidRead read = iccidReadOf(reader->readCardInfo(kIccidReadText));
+        if (read.retCode == "0") {
+          // Remembered like getIccid's, for later writes without the option.
+          std::lock_guard<std::mutex> lk(mu_);
+          simICCID_ = read.iccid;
+        }
+        iccid = read.iccid;
+        // Success without an ICCID counts as a read error here: the write would run with an empty
+        // one.
+        if (!read.usable()) readFailure = iccidFailureText(read.retCode == "0" ? "-1" : read.retCode);
+      }
+      // "-2" is answered as "白卡已更换"; the card in the reader is left unwritten.
+      if (readFirst && !readFailure && namesOtherCard(command, *iccid))
+        code = "-2";
+      else if (!readFailure)
+        code = reader->insertCardIccidImsiNumber(option, iccid.value_or(""), imsi, number);
+    }
+  }
+  onMain([this, code, readFirst, readFailure, iccid, callbackId = command.callbackId()] {
+    if (readFailure) {
+      setCurStep("writeCardReturn");
+      sendResult(BridgeResult::error(*readFailure), callbackId);
+    } else if (readFirst && code == "0") {
+      // The page has not read this ICCID itself, so it is told which card was written.
+      setCurStep("writeCardReturn");
+      sendResult(BridgeResult::ok(*iccid), callbackId);
+    } else {
+      writeCardReturn(code, callbackId);
+    }
+  });
 }
 
 std::string SrReader_v1::writeFailureText(const std::string& code) {
